Recording a game or renaming a member trusts the seat the player sat down with, but that number goes stale. After a recorded game a member's line can move to another slot, and a new player can get a slot while still at seat 6. The next recorded game or rename can then remove another member's line, or leave the player in the club twice. Both operations should act on the line that holds the player's current values, wherever it is ranked. Renaming a new player whose earlier game was filed should re-file that line and return its slot. If no line matches, the seat should count as it does today.

The club file ranks its five member slots by rating, so a slot number describes a position and not a person. `ApplyGameResult` takes the player's old line out with `RemoveSlot(lines, player.seat)`, and `RenameMember` does the same. Both assume that `player.seat` still points at the player's own line when they run. That is true for the first game after the member is loaded, and it can stop being true as soon as that game is recorded.

The cause shows in `AfterRecordedGame`, which prepares the player for the next game. It adds one to `gamesPlayed` and takes over the new rating and score, but it leaves `seat` alone. The club session replaces its player with the value this function returns and later passes that player to the same recording call. Unless something else refreshes the seat in between, the second game works with the slot number from before the first one.

Take a club whose slots 1 to 3 hold ratings 1,200000, 1,000000 and 0,500000. The player is the third member, with 3 games behind them, and scores 80. The documented rule gives (3 × 0,5 + 4) / 4 = 1,375000, so the new line goes into slot 1 and the other two members move to slots 2 and 3. The player still carries seat 3, which now belongs to the member rated 1,000000.

The player then scores 10, and the rating becomes (4 × 1,375 + 0,5) / 5 = 1,200000. The present code removes slot 3, so the 1,000000 member is gone. The player's 1,375000 line stays in slot 1, and a second line for the same player goes into slot 2, above the member it ties with. One person is lost and another is listed twice, which is exactly what the comment above the removal says can never happen.

A new player has a simpler form of the same problem. Seat 6 fails the `player.seat <= kClubSlots` test, so nothing is ever removed for it. In an empty club, a first game with score 20 files a line rated 1,000000. A second game with score 0 gives 0,500000, and that line is added below the first. With the lookup, the first line is found and taken out, and the club holds one line with 2 games and 0,500000.

The most direct repair would be to carry the new slot forward in `GameRecordOutcome`, so that `AfterRecordedGame` could set the seat. That struct has `inClub` but no slot, and it is declared in the header, which I want to leave alone. A remembered number would also only be right for as long as nothing else re-ranks the file. Looking for the line at the moment it has to leave is more dependable, and it needs no new data from callers.

The lookup needs a safe idea of identity. A name alone is too weak, because two people may share one, and even a name with a password could belong to two separate entries. The values of the next game are the ones the last recording stored: rating, games, score, name and password. A complete cycle fits too, since `AfterRecordedGame` puts the score at 0 just as the stored line has it. So `SameMember` compares all five values, which makes taking a stranger's line for the player's own very unlikely.

The two sides must be compared in the same form. A password is padded with spaces in the file, and a rating is held as whole millionths. I therefore format the player's values as a member line and parse that line back before comparing, and I compare ratings through `Millionths`. If the player's values do not survive that round trip, `OwnSlot` finds no match and uses the seat.

The order of the search matters a little. The slot at the player's seat is tested first, so a caller with a correct seat gets the same removal as before, even if another line happens to be identical. Then slots 1 to 5 are tried in order. If nothing matches, a seat from 1 to 5 is still used as it stands. I keep that because a run that may not write the file can rename a player without the file ever learning the new name, and callers may also build a `ClubPlayer` by hand.

Seat 6 needs one more condition. Before the first recorded game a new player cannot have a line, so `MayHaveLine` requires `gamesPlayed` to be above 0. Without it, a newcomer could in principle match a member line with 0 games and the same name and password, and would replace it. A new player whose rating did not earn a slot has `gamesPlayed` above 0 but no line; `OwnSlot` then returns 0 and nothing is removed. Seats 7 and 8, the account and tournament players, never reach the search.

`RenameMember` has to follow the same rule, otherwise a rename in the second game would bring the duplicate back. A new player who was filed after the first game would keep the old name in the club, and the next recording would find no line with the new name. So seat 6 with a recorded game now reads the file, re-files its line and returns the slot where it lands. If there is no line, the seat comes back unchanged.

This is one difference that callers can notice in the rename. For such a player the result can now be a slot from 1 to 5 instead of 6, and a damaged club file gives the incorrect-file failure where the call used to succeed without reading anything. Both follow from there being a line to move, and the function's contract already tells callers to use the returned slot. A new player without a recorded game still returns early, before any file access.

`DropCurrentMember` is different, because its parameters are the file, a seat number and the writable flag, with no player values to compare. It goes on trusting the seat, and whether the session can reach it with an outdated one still has to be checked there. A few comments need attention as well: the one in `NewClubPlayer` says seat 6 has no line to remove, which now holds only until the first game is recorded. `AfterRecordedGame` should say that the seat is left as it was and that its values must equal the stored ones.

Tests should pin the two sequences above by applying a game, passing the outcome through `AfterRecordedGame`, and applying a second one. The first should end with three members and one line for the player, the second with a single line. A rename after a rank change should leave the other members in place, and a rename of a filed new player should return its slot. I would also cover a newcomer who shares a name and password with an existing member, whose line must stay, and a player with no matching line at seat 2, where slot 2 still leaves as it does today.

@@ -10,6 +10,7 @@
 namespace {
 
 std::string& Line(ClubLines& lines, int n) { return lines[static_cast<std::size_t>(n - 1)]; }
+const std::string& Line(const ClubLines& lines, int n) { return lines[static_cast<std::size_t>(n - 1)]; }
 
 // Lines seat+1..5 move up by one and line 5 becomes an empty slot.
 void RemoveSlot(ClubLines& lines, int seat) {
@@ -32,6 +33,54 @@
 
 // Ratings compare as the file holds them: whole millionths.
 long long Millionths(double rating) { return std::llround(rating * 1e6); }
+
+// The member as the club file holds it before the player's current game.
+ClubMember StoredMember(const ClubPlayer& player) {
+  return {player.name, player.initialRating, player.gamesPlayed, player.initialScore, player.password};
+}
+
+// All five values must agree: two members may share a name, and a name with
+// its password may still belong to two separate entries.
+bool SameMember(const ClubMember& a, const ClubMember& b) {
+  return a.name == b.name && a.password == b.password && a.games == b.games && a.score == b.score &&
+         Millionths(a.rating) == Millionths(b.rating);
+}
+
+// Whether the line reads as a member and holds exactly these values.
+bool HoldsMember(const std::string& line, const ClubMember& member) {
+  const auto held = ParseMemberLine(line);
+  return held && SameMember(*held, member);
+}
+
+// Whether the seat is one of the five slots.
+bool IsSlotSeat(int seat) { return seat >= 1 && seat <= kClubSlots; }
+
+// Whether the club file can hold a line of this player. A new player (seat 6)
+// has none before its first recorded game, so a member who happens to have
+// the same name and password is left alone.
+bool MayHaveLine(const ClubPlayer& player) {
+  return IsSlotSeat(player.seat) || (player.seat == 6 && player.gamesPlayed > 0);
+}
+
+// The slot of the player's own line, 0 when there is none. The seat is only
+// where the player sat down: a recorded game can move the line to another
+// rank or give a new player a slot, so the line is found by its values.
+int OwnSlot(const ClubLines& lines, const ClubPlayer& player) {
+  if (!MayHaveLine(player)) return 0;
+  // Formatting and parsing bring the values to the form the file gives back:
+  // the password padded, the rating in millionths.
+  const auto own = ParseMemberLine(FormatMemberLine(StoredMember(player)));
+  if (own) {
+    // The seat goes first, so that it decides between identical lines.
+    if (IsSlotSeat(player.seat) && HoldsMember(Line(lines, player.seat), *own)) return player.seat;
+    for (int n = 1; n <= kClubSlots; ++n) {
+      if (HoldsMember(Line(lines, n), *own)) return n;
+    }
+  }
+  // No line matches, as after a rename in a run that may not write the file:
+  // the seat is then all there is to go by.
+  return IsSlotSeat(player.seat) ? player.seat : 0;
+}
 
 std::string IncorrectFile(const std::filesystem::path& path) {
   return std::string(kTheIncorrectFile) + " \"" + path.string() + "\"!";
@@ -111,8 +160,9 @@
 
 ClubPlayer NewClubPlayer(std::string_view name, std::string_view password) {
   ClubPlayer p;
-  // Seat 6 has no line to remove in ApplyGameResult and is still accepted by RecordGameResult. The
-  // name is cut to 20 characters, and the password is kept as given.
+  // Seat 6 has no line to remove in ApplyGameResult until its first game is recorded, and is still
+  // accepted by RecordGameResult. The name is cut to 20 characters, and the password is kept as
+  // given.
   p.seat = 6;
   p.name = std::string(name.substr(0, kNameLength));
   p.password = std::string(password);
@@ -128,8 +178,9 @@
   out.newRating = NewRating(player.gamesPlayed, player.initialRating, score);
 
   ClubMember member{player.name, out.newRating, out.gameNumber, out.cycleScore, player.password};
-  // The old line leaves first, so the member can never hold two slots and may move to any rank.
-  if (player.seat >= 1 && player.seat <= kClubSlots) RemoveSlot(lines, player.seat);
+  // The old line leaves first, so the member does not hold two slots and may move to any rank. It
+  // is not always at player.seat: an earlier game may have moved it, or filed a new player.
+  if (const int own = OwnSlot(lines, player); own != 0) RemoveSlot(lines, own);
 
   if (out.gameNumber % kGamesPerCycle == 0) {
     out.cycleComplete = true;
@@ -154,13 +205,17 @@
 
 Result<int> RenameMember(const std::filesystem::path& clubFile, const ClubPlayer& player, std::string_view name,
                          std::string_view password, bool writable) {
-  // Seats without a slot come back unchanged, and the file is not read.
-  if (player.seat < 1 || player.seat > kClubSlots) return Result<int>::Ok(player.seat);
+  // The seat of a player who cannot have a line comes back unchanged, and the file is not read.
+  if (!MayHaveLine(player)) return Result<int>::Ok(player.seat);
   auto lines = ReadClubLines(clubFile);
   if (!lines) return Result<int>::Fail(IncorrectFile(clubFile) + " (" + lines.error() + ")");
-  RemoveSlot(*lines, player.seat);
-  const ClubMember member{std::string(name.substr(0, kNameLength)), player.initialRating, player.gamesPlayed,
-                          player.initialScore, std::string(password)};
+  const int own = OwnSlot(*lines, player);
+  // A new player whose rating did not earn a slot has no line to re-file.
+  if (own == 0) return Result<int>::Ok(player.seat);
+  RemoveSlot(*lines, own);
+  ClubMember member = StoredMember(player);
+  member.name = std::string(name.substr(0, kNameLength));
+  member.password = std::string(password);
   // The line keeps the values from the start of the game. Because ties go above, a member at seat
   // 3 rated like seat 2 comes back at slot 2, so callers must use the slot returned here.
   const int slot = InsertMemberByRating(*lines, member);
@@ -180,6 +235,8 @@
 }
 
 ClubPlayer AfterRecordedGame(ClubPlayer player, const GameRecordOutcome& outcome) {
+  // The seat stays as it was, although the line may have another slot now. OwnSlot finds the line
+  // by the values set here, so they must equal the ones ApplyGameResult stored.
   player.gamesPlayed += 1;
   player.initialRating = outcome.newRating;
   // Matches ApplyGameResult, which stores 0 as the score after a complete cycle.
@@ -189,7 +246,8 @@
 
 Result<GameRecordOutcome> RecordGameResult(const std::filesystem::path& clubFile, const ClubPlayer& player,
                                            int score, bool writable) {
-  // Seat 6, a new player, is accepted; it gets a slot only if its new rating earns one.
+  // Seat 6, a new player, is accepted; it gets a slot only if its new rating earns one. Once it has
+  // a line, its next game replaces that line as it does for a member.
   if (player.seat < 1 || player.seat > 6)
     return Result<GameRecordOutcome>::Fail("seat " + std::to_string(player.seat) + " does not play for the club");
   auto lines = ReadClubLines(clubFile);
